Settings groups have typed reads and writes that go through their store, but the group tests do not exercise them. Add coverage that a group converts values through its owner, and that a group without a store reads a default value and writes nothing.

CountingGroup makes getSettings callable through owner(), but offers no way to reach the typed accessors of its base. In app::Settings::SubSettings, getTyped and setTyped are protected templates that forward to the owning store, and they fall back to T{} or to doing nothing when the group has no store. A test that calls group->getTyped<float>("k") on a CountingGroup today does not compile, so neither the forwarding nor the fallback can be pinned down from a case.

I make the two accessors public in CountingGroup with using-declarations. The alternative is a wrapper in the style of owner(), but these are templates, so I would need either one wrapper per type or two more templates that repeat the base signatures. A using-declaration keeps the real signature and lets each case choose its type. It affects only this test class, so the accessors stay protected for real groups.

The new case uses its own in-memory table with one row, 'k' holding "60". A group added to the store must read that row as 60.0f. Writing 30.5f through the group must then leave "30.5" in the table. I choose a value with a fraction so that a conversion through an integer type would show up as a different text. I check the write with db.stored, because a read through the same group could hide an error made in both directions.

The edge case is a CountingGroup constructed directly, which no store has adopted. Reading "k" from it as unsigned int must give 0u even though the row exists, and writing 7u must leave "30.5" in place. The more important point is that neither call dereferences the null back pointer. This group lives on the stack and is never passed to addSubSettings, so the store does not try to delete it. The destructor of CountingGroup probably needs no extra care here, as it should record ids only while a case has set gDestroyed.

@@ -270,6 +270,9 @@
     int id = 0;
     // Exposes getSettings, so the case can check which store added the group.
     app::Settings* owner() const { return getSettings(); }
+    // Makes the protected typed accessors public, so a case can call them on a group.
+    using SubSettings::getTyped;
+    using SubSettings::setTyped;
 };
 
 TEST(AppSettingsGroups, AddedGroupsPointBackAndAreDeletedInOrder)
@@ -303,4 +306,24 @@
     EXPECT_EQ(db.stored("k"), "w");
 }
 
+TEST(AppSettingsGroups, TypedAccessGoesThroughTheOwner)
+{
+    const velk_test::LogCapture quiet;
+    TestDatabase db(false);
+    ASSERT_TRUE(db.exec("CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT);"
+                        "INSERT INTO settings VALUES ('k', '60')"));
+    app::Settings settings;
+    settings.setDatabase(db.get());
+    CountingGroup* group = settings.addSubSettings<CountingGroup>();
+    EXPECT_FLOAT_EQ(group->getTyped<float>("k"), 60.0f);
+    group->setTyped<float>("k", 30.5f);
+    EXPECT_EQ(db.stored("k"), "30.5");
+
+    // A group that belongs to no store reads the default value, and its write goes nowhere.
+    CountingGroup loose;
+    EXPECT_EQ(loose.getTyped<unsigned int>("k"), 0u);
+    loose.setTyped<unsigned int>("k", 7u);
+    EXPECT_EQ(db.stored("k"), "30.5");
+}
+
 } // namespace
